In CBasicMap, removing a node through the plain list operations gets slower as the bucket count grows. To drop the node's index entry, the map searches the bucket table from the start, and it walks the whole table when the node was never keyed. A map used as a queue pays this on each removal, even when it holds only a few items. Dropping one node's entry should normally take a short search, whatever the bucket count. Lookups, newest-first handling of duplicate keys, return values and the accepted bucket counts must stay as they are. Somewhat higher memory use is acceptable.

The cost sits in DropEntryOf. It receives a list node and has to find the index entry that refers to it, but the table is organised by key and the node does not carry its key. So the function loops over i from 0 to m_bucketCount, walks every chain it meets, and stops only when some entry's m_element equals the node. The comment there says as much: the key is not known, so every bucket is scanned.

With the default of 10009 buckets, the present code behaves as follows. Suppose the map holds a single item under key 10008, which lands in bucket 10008. Dropping that node's entry reads all 10009 bucket heads before it finds the match in the last one. An item under key 5 is found after six bucket heads, so the cost depends on the key, which a caller has no reason to expect.

The worst case is a node that has no entry at all. The comment above DropEntryOf says that nodes added through the plain list operations have none. For such a node the scan never matches, so it reads all the buckets and every entry in them and then returns without having done anything. A larger bucket count, which should make a hash index faster, makes this removal slower.

The missing piece is a way to get from a node to its entry. The most direct fix would be to store the key in the node, but CBasicListElement belongs to the list and its layout is fixed by static assertions, because other modules rely on it. A second table member in CBasicMap would also work, but it changes the class declaration for something that is purely internal. I want to keep both classes as they are declared.

CBasicMapElement helps here, because it has a virtual destructor and is only ever handled through pointers. I can derive a local class from it, NodeChainedElement, with one extra link, m_nextByNode. Each entry then hangs in two chains at once: the existing one by key through m_next, and a new one selected by the address of its node. Deleting an entry through the base pointer stays correct.

The second set of chain heads needs storage, and m_table can provide it. AddKeyed allocates twice m_bucketCount slots: the first half keeps the key chains exactly where they are now, and the second half holds the node chains. Since Bucket returns an index below m_bucketCount, every existing access by key still lands in the first half. One allocation also means that there is still a single pointer to free and a single null check that says whether the index exists.

I considered a std::unordered_map from node to entry, but without a new member there is nowhere to keep it. It would also add one more allocation per entry, while the intrusive link costs one pointer. Another idea is to let DropEntryOf guess the bucket from the item, but the item says nothing about the key, and the same pointer can be added under several keys.

To choose a node chain, I divide the node's address by sizeof(CBasicListElement) and take the remainder by the bucket count. Two live nodes are at least that many bytes apart, so their quotients always differ, and the low bits that alignment keeps constant do not waste buckets. On a 64-bit build the size is 32. For example, a node at address 3200 has quotient 100 and goes to node chain 100 of 10009, and a node at address 3248 has quotient 101 and goes to the next one.

With this in place, DropEntryOf goes straight to one chain in the second half. For the item under key 10008, it looks in the chain of that node, finds the entry, unlinks it there, and then uses entry->m_key to reach bucket 10008 and unlink it from the key chain. In a map with one entry that is two chain heads instead of 10009. For a node without an entry, it reads one chain, usually empty or very short, and returns. With a very small bucket count the chains still grow long, but that is already the nature of the key lookups.

Both chains have to stay in step wherever an entry is created or destroyed. AddKeyed puts the new entry at the front of both, and the front position in the key chain is what keeps the newest duplicate first. RemoveKeyed already unlinks the entry from its key chain, so it has to unlink it from the node chain as well. That must happen before the entry is deleted, and I also want it before the item function runs, so that the index is consistent when outside code is called. If this step were missed, the node chain would keep a pointer to freed memory.

DeleteEntries needs only a small change. Every entry is in exactly one key chain, so walking the first half still deletes each entry once, and walking the second half as well would delete everything twice. The memset, however, must clear both halves, because the table stays allocated and later additions would otherwise push onto heads that point at freed entries.

The size arithmetic deserves care. m_tableSize is an int that holds bytes, and SetHashSize accepts any count up to INT_MAX divided by the pointer size. If m_tableSize covered both halves, that cap would have to be halved and some counts accepted today would be refused. So m_tableSize keeps describing one half, and DeleteEntries doubles it as a size_t. With 4-byte pointers the largest count is 536870911, one half is 2147483644 bytes, and twice that is 4294967288, which still fits a 32-bit size_t.

The price is memory. On a 64-bit build the default table grows from 80072 to 160144 bytes once the first keyed item arrives, and each entry grows by one pointer. An allocation near the cap is more likely to fail than before, and AddKeyed then returns false just as it does now. Clearing the index also has more bytes to zero, but it already walks every key bucket, so I accept that.

Tests should concentrate on the two chains agreeing. With a bucket count of 1 or 2, so that chains are shared, I would add keyed items mixed with plain ones, remove from the head, the middle and by key in turn, and check every remaining LookupKeyed result. Duplicate keys matter too: after the newest node is removed as a list item, the lookup must return the older item. A further case should empty the map and fill it again, since that exercises the clearing of the second half, and a run under an address checker would catch a stale link. These tests pin correctness; the gain in speed follows from the structure and needs no timing assertion.

@@ -4,8 +4,13 @@
  * keys through the CRC hash of their text, optionally upper-cased, so different names with equal
  * hashes share a key. The Remove, RemoveHead, RemoveAll, RemoveAndDestroy, DestroyAll and
  * RemoveKeyed overrides drop the index entries of the nodes they remove before the nodes are
- * freed. The bucket table is allocated on the first AddKeyed, and its size can be changed only
- * before that.
+ * freed.
+ *
+ * Each entry hangs in two chains: one chosen by its key, for the keyed operations, and one chosen
+ * by the address of its node, so that removing a node finds the entry without scanning the table.
+ * The heads of both sets of chains share one table: the first half is indexed by key bucket, the
+ * second half by node bucket. The table is allocated on the first AddKeyed, and the bucket count,
+ * which is the size of each half, can be changed only before that.
  */
 #include "granite/CBasicMap.h"
 
@@ -23,6 +28,41 @@
 int NameKey(CBasicString name, bool upperCase) {
   if (upperCase) name.MakeUpper();
   return name.GetHashValue();
+}
+
+// What AddKeyed stores in the table: a map element that also hangs in the chain of its node.
+class NodeChainedElement : public CBasicMapElement {
+public:
+  NodeChainedElement(CBasicMapElement* next, CBasicMapElement* nextByNode,
+                     CBasicListElement* element, int key)
+      : CBasicMapElement(next, element, key), m_nextByNode(nextByNode) {}
+
+  CBasicMapElement* m_nextByNode;
+};
+
+// The entry's link in its node chain. Every entry of a table is a NodeChainedElement.
+CBasicMapElement** NodeLink(CBasicMapElement* entry) {
+  return &static_cast<NodeChainedElement*>(entry)->m_nextByNode;
+}
+
+// The head of the chain for node, in the second half of the table. Live nodes lie at least
+// sizeof(CBasicListElement) bytes apart, so the division gives each of them its own number.
+CBasicMapElement** NodeChain(CBasicMapElement** table, int bucketCount,
+                             const CBasicListElement* node) {
+  const uintptr_t number = reinterpret_cast<uintptr_t>(node) / sizeof(CBasicListElement);
+  return table + bucketCount + number % static_cast<uintptr_t>(bucketCount);
+}
+
+// Takes entry out of the key chain that starts at link; the entry itself is not deleted.
+void UnlinkByKey(CBasicMapElement** link, CBasicMapElement* entry) {
+  while (*link != nullptr && *link != entry) link = &(*link)->m_next;
+  if (*link != nullptr) *link = entry->m_next;
+}
+
+// Takes entry out of the node chain that starts at link; the entry itself is not deleted.
+void UnlinkByNode(CBasicMapElement** link, CBasicMapElement* entry) {
+  while (*link != nullptr && *link != entry) link = NodeLink(*link);
+  if (*link != nullptr) *link = *NodeLink(entry);
 }
 
 }  // namespace
@@ -44,8 +84,9 @@
   return static_cast<int>(magnitude % static_cast<uint32_t>(m_bucketCount));
 }
 
-// Frees every entry and zeroes the bucket array but keeps it allocated; list nodes and items are
-// left alone.
+// Frees every entry and zeroes both halves of the table but keeps it allocated; list nodes and
+// items are left alone. Every entry is in one key chain, so walking the first half reaches each
+// of them once.
 void CBasicMap::DeleteEntries() {
   if (m_table == nullptr) return;
   for (int i = 0; i < m_bucketCount; ++i) {
@@ -55,23 +96,24 @@
       entry = next;
     }
   }
-  std::memset(m_table, 0, size_t(m_tableSize));
+  // m_tableSize covers one half; the node chains in the second half are stale now as well.
+  std::memset(m_table, 0, size_t(m_tableSize) * 2);
 }
 
 // Drops the entry that refers to node, before the node is deleted. A node has
 // at most one entry; nodes added through the plain list operations have none.
 void CBasicMap::DropEntryOf(CBasicListElement* node) {
   if (m_table == nullptr || node == nullptr) return;
-  // The node's key is not known here, so every bucket is scanned.
-  for (int i = 0; i < m_bucketCount; ++i) {
-    for (CBasicMapElement** link = &m_table[i]; *link != nullptr; link = &(*link)->m_next) {
-      if ((*link)->m_element == node) {
-        CBasicMapElement* entry = *link;
-        *link = entry->m_next;
-        delete entry;
-        return;
-      }
-    }
+  // The node's key is not known here, so the entry is found through the node chain; the key it
+  // holds then leads to its key chain.
+  for (CBasicMapElement** link = NodeChain(m_table, m_bucketCount, node); *link != nullptr;
+       link = NodeLink(*link)) {
+    CBasicMapElement* entry = *link;
+    if (entry->m_element != node) continue;
+    *link = *NodeLink(entry);
+    UnlinkByKey(&m_table[Bucket(entry->m_key)], entry);
+    delete entry;
+    return;
   }
 }
 
@@ -122,20 +164,24 @@
 bool CBasicMap::AddKeyed(int key, void* item) {
   if (item == nullptr) return false;
   if (m_table == nullptr) {
+    // One half for the key chains and one for the node chains.
     m_table = static_cast<CBasicMapElement**>(
-        std::calloc(size_t(m_bucketCount), sizeof(CBasicMapElement*)));
+        std::calloc(size_t(m_bucketCount) * 2, sizeof(CBasicMapElement*)));
     if (m_table == nullptr) return false;
-    // Kept in bytes for the memset in DeleteEntries.
+    // The bytes of one half, for the memset in DeleteEntries; both halves may not fit an int.
     m_tableSize = m_bucketCount * int(sizeof(CBasicMapElement*));
   }
   CBasicListElement* oldTail = m_tail;
   // Add stores a copy when an item function is set; the tail check confirms that a node was
   // appended before the index points at it.
   if (!Add(item) || m_tail == oldTail) return false;
-  const int bucket = Bucket(key);
-  // New entries go to the front of the bucket, so with duplicate keys LookupKeyed and RemoveKeyed
-  // act on the newest one.
-  m_table[bucket] = new CBasicMapElement(m_table[bucket], m_tail, key);
+  CBasicMapElement** keyChain = &m_table[Bucket(key)];
+  CBasicMapElement** nodeChain = NodeChain(m_table, m_bucketCount, m_tail);
+  // New entries go to the front of the key chain, so with duplicate keys LookupKeyed and
+  // RemoveKeyed act on the newest one. The order within a node chain does not matter.
+  CBasicMapElement* entry = new NodeChainedElement(*keyChain, *nodeChain, m_tail, key);
+  *keyChain = entry;
+  *nodeChain = entry;
   return true;
 }
 
@@ -151,6 +197,8 @@
     *link = entry->m_next;
     // The entry's own node: a search by item could hit another key's node.
     CBasicListElement* node = entry->m_element;
+    // Out of the node chain too, so the index is consistent before the item function runs.
+    UnlinkByNode(NodeChain(m_table, m_bucketCount, node), entry);
     delete entry;
     // The item is destroyed only when an item function is set; otherwise it is only unlinked, not
     // destroyed.
@@ -179,7 +227,8 @@
 
 bool CBasicMap::SetHashSize(int count) {
   // Refused once the table exists, because entries sit in buckets chosen with the old count; the
-  // cap keeps m_tableSize, a byte count held in an int, from overflowing.
+  // cap keeps m_tableSize, the byte count of one half of the table held in an int, from
+  // overflowing. Twice that byte count still fits a 32-bit size_t.
   if (count <= 0 || m_table != nullptr) return false;
   if (count > INT_MAX / int(sizeof(CBasicMapElement*))) return false;
   m_bucketCount = count;
